The theme tests build the application-wide theme data from Dream Purple only, so a palette or background that is wrong for Ocean Blue or Mountain Green passes unseen. The accessors for single themes are also never compared with the list of predefined themes, although callers can reach a theme either way.

Please check the theme data for all three predefined themes, and check that each single-theme accessor gives the same colour set as its entry in the list. A failure should say which theme it concerns. Every existing check must be kept.

The test for `ThemeData::fromColors` takes one input, `PredefinedThemes::dreamPurple()`, and compares the result with the literal 0xFF4C266E in three places: the primary colour, the scaffold background and the palette's window colour. That proves the mapping for one theme. The other two themes go through the same function in the program, but these tests never pass them to it.

The cause is where the expected values live. The full table of literals for the three themes is a local array inside the first `PredefinedThemesTest` case, so no other test can read it. The theme data test therefore repeats one of those literals by hand, and covering the remaining themes in the same style would mean copying two more. I want the table at namespace scope, as `kThemeRows`, so that both tests read the same numbers.

A concrete fault shows the gap. Suppose `fromColors` ignored its argument and always used the purple primary. With the present lines the input is Dream Purple, the result is 0xFF4C266E, and every check passes. With the table driving the test, the Ocean Blue row expects 0xFF003A66 and the Mountain Green row expects 0xFF2E3D39, so both rows fail on the primary colour, the background and the palette. The Dream Purple row still passes, which points straight at an ignored argument.

The second gap concerns the accessors. The first test reads the themes only through `allThemes()`, and the one accessor in use is `dreamPurple()`, where just the primary colour has an effect that is checked against a theme-specific value. If `mountainGreen()` returned the Ocean Blue set while the list stayed right, nothing here would notice. I give each row a pointer to its accessor and compare the accessor's result with the list entry at the same position. `ThemeColors` has a defaulted `operator==`, so one comparison covers the name, the opacity and all the colours. The field checks just above already pin the list entry to literals, so equality pins the accessor to the same literals.

I compare values and not addresses. The header promises references from both the accessors and the list, but it does not say that they refer to the same object, and a `std::vector<ThemeColors>` holds its own copies anyway. An address check would fail on correct code. The exact comparison of `contentOpacity` inside `operator==` is safe as well, because both sides should come from the same constant, 0.15, with no arithmetic in between.

I considered looping over `allThemes()` in the theme data test and expecting `data.primaryColor` to equal `theme.primaryColor`. That is shorter, but the expected value would then come from the program itself, and the purpose of these tests is to compare against literals written in the test. Taking the input from the row's accessor and the expectation from the row's literal keeps that property. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for three rows, while a loop with `SCOPED_TRACE` already is the pattern in this code.

No existing check may be lost in the rewrite. The theme data test keeps `useMaterial3`, the "Inter" family, `bodyLarge` at 15 and 400, and `headlineLarge` at 16 and 700 in white, and now makes these checks once per theme. The two text styles can stay literal for every row: the header documents them as fixed values, and the text colour is 0xFFB5CCD8 in all three rows, so the expectation holds whether `bodyLarge` takes its colour from the theme or from a constant. The Dream Purple row still expects 0xFF4C266E, so the old case is contained in the new one.

Failure messages need some care once more tests run in loops. The derived-colours test already walks the list, but it has no trace, so a mismatch there does not say which theme caused it. Adding the theme's name as a trace fixes that, and `toStdString()` gives `SCOPED_TRACE` a type it can print. The remark in that test about the rows above all having base 0xFF242424 and opacity 0.15 stays true, since the table still stands above it with the same values. The `ASSERT_EQ` on the list size also has to stay ahead of the indexed loop, because a shorter list would otherwise be read past its end.

The table can be `constexpr`: it holds string literals, numbers and addresses of static member functions, so no theme is constructed before the tests run. The accessors are called only inside the test bodies. The opening comment says that the theme data comes from one theme, which stops being true, so it has to describe the shared table and the wider coverage instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours, opacities and text styles the theme layer hands out against literal values
  * written here, so a changed constant fails a test instead of passing unseen. Two tests walk the
- * list of predefined themes; the others read fixed styles and the data built from one theme.
+ * list of predefined themes, and one builds the theme data from each of them; the others read fixed
+ * styles. The literals that differ between themes stand once, in kThemeRows.
  * Colours are compared either as 0xAARRGGBB numbers through rgba() or as QColor values made with
  * argb() and withOpacity(). The tests share no state and can run in any order.
  */
@@ -14,37 +15,47 @@
 
 struct ThemeRow {
   const char* name;
+  const ThemeColors& (*accessor)();
   QRgb primary, base;
   double opacity;
   QRgb button, hover, pressed, text;
 };
 
+// The expected themes, in the order of PredefinedThemes::allThemes().
+constexpr ThemeRow kThemeRows[] = {
+    {"Ocean Blue", &PredefinedThemes::oceanBlue, 0xFF003A66, 0xFF242424, 0.15,
+     0xFF224E73, 0xFFF56323, 0xFFC44F1C, 0xFFB5CCD8},
+    {"Dream Purple", &PredefinedThemes::dreamPurple, 0xFF4C266E, 0xFF242424, 0.15,
+     0xFF6A1B9A, 0xFFAB47BC, 0xFF8E24AA, 0xFFB5CCD8},
+    {"Mountain Green", &PredefinedThemes::mountainGreen, 0xFF2E3D39, 0xFF242424, 0.15,
+     0xFF394B46, 0xFF63935D, 0xFF486A44, 0xFFB5CCD8},
+};
+
 TEST(PredefinedThemesTest, HoldsTheThreeColourSetsInOrder) {
-  const ThemeRow rows[] = {
-      {"Ocean Blue", 0xFF003A66, 0xFF242424, 0.15, 0xFF224E73, 0xFFF56323, 0xFFC44F1C, 0xFFB5CCD8},
-      {"Dream Purple", 0xFF4C266E, 0xFF242424, 0.15, 0xFF6A1B9A, 0xFFAB47BC, 0xFF8E24AA, 0xFFB5CCD8},
-      {"Mountain Green", 0xFF2E3D39, 0xFF242424, 0.15, 0xFF394B46, 0xFF63935D, 0xFF486A44, 0xFFB5CCD8},
-  };
   const auto& themes = PredefinedThemes::allThemes();
   // A wrong count ends the test here, because the loop below indexes the list up to 2.
   ASSERT_EQ(themes.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(rows[i].name);
+    const ThemeRow& row = kThemeRows[i];
+    SCOPED_TRACE(row.name);
     const ThemeColors& t = themes[i];
-    EXPECT_EQ(t.name, QString(rows[i].name));
+    EXPECT_EQ(t.name, QString(row.name));
     // rgba() keeps the alpha byte, so a colour that lost its opacity also fails.
-    EXPECT_EQ(t.primaryColor.rgba(), rows[i].primary);
-    EXPECT_EQ(t.baseColor.rgba(), rows[i].base);
-    EXPECT_DOUBLE_EQ(t.contentOpacity, rows[i].opacity);
-    EXPECT_EQ(t.buttonColor.rgba(), rows[i].button);
-    EXPECT_EQ(t.hoverColor.rgba(), rows[i].hover);
-    EXPECT_EQ(t.pressedColor.rgba(), rows[i].pressed);
-    EXPECT_EQ(t.textColor.rgba(), rows[i].text);
+    EXPECT_EQ(t.primaryColor.rgba(), row.primary);
+    EXPECT_EQ(t.baseColor.rgba(), row.base);
+    EXPECT_DOUBLE_EQ(t.contentOpacity, row.opacity);
+    EXPECT_EQ(t.buttonColor.rgba(), row.button);
+    EXPECT_EQ(t.hoverColor.rgba(), row.hover);
+    EXPECT_EQ(t.pressedColor.rgba(), row.pressed);
+    EXPECT_EQ(t.textColor.rgba(), row.text);
+    // The accessor of a single theme must hand out the same colour set as the list.
+    EXPECT_EQ(row.accessor(), t);
   }
 }
 
 TEST(PredefinedThemesTest, DerivedSectionAndTitleBarColoursAreTheSameInEveryTheme) {
   for (const auto& theme : PredefinedThemes::allThemes()) {
+    SCOPED_TRACE(theme.name.toStdString());
     // One expected value can serve every theme because the rows above all have base 0xFF242424 and
     // opacity 0.15.
     EXPECT_EQ(theme.contentSectionColor(), withOpacity(argb(0xFF242424), 0.15));
@@ -72,16 +83,20 @@
   EXPECT_FALSE(font.families().isEmpty());
 }
 
-TEST(ThemeDataTest, BuiltFromTheCurrentTheme) {
-  const ThemeData data = ThemeData::fromColors(PredefinedThemes::dreamPurple());
-  EXPECT_TRUE(data.useMaterial3);
-  EXPECT_EQ(data.fontFamily, "Inter");
-  EXPECT_EQ(data.primaryColor.rgba(), 0xFF4C266Eu);
-  // The background equals the theme's primary colour, not its base colour 0xFF242424.
-  EXPECT_EQ(data.scaffoldBackgroundColor.rgba(), 0xFF4C266Eu);
-  EXPECT_EQ(data.bodyLarge, (TextStyle{15, 400, argb(0xFFB5CCD8)}));
-  EXPECT_EQ(data.headlineLarge, (TextStyle{16, 700, argb(0xFFFFFFFF)}));
-  EXPECT_EQ(data.palette().color(QPalette::Window).rgba(), 0xFF4C266Eu);
+TEST(ThemeDataTest, BuiltFromEachPredefinedTheme) {
+  for (const ThemeRow& row : kThemeRows) {
+    SCOPED_TRACE(row.name);
+    const ThemeData data = ThemeData::fromColors(row.accessor());
+    EXPECT_TRUE(data.useMaterial3);
+    EXPECT_EQ(data.fontFamily, "Inter");
+    EXPECT_EQ(data.primaryColor.rgba(), row.primary);
+    // The background equals the theme's primary colour, not its base colour 0xFF242424.
+    EXPECT_EQ(data.scaffoldBackgroundColor.rgba(), row.primary);
+    EXPECT_EQ(data.palette().color(QPalette::Window).rgba(), row.primary);
+    // The text styles do not vary between the themes.
+    EXPECT_EQ(data.bodyLarge, (TextStyle{15, 400, argb(0xFFB5CCD8)}));
+    EXPECT_EQ(data.headlineLarge, (TextStyle{16, 700, argb(0xFFFFFFFF)}));
+  }
 }
 
 }  // namespace
